Lossless JPEG frames may go through two decoders, and both work on the same decode job. When the direct decoder gives up, the 16-bit build starts with whatever results the first attempt left behind. The row check and the colour decision then read that shared record.

Each decoder should be judged on its own results alone. A lossless frame for which the direct decoder reports success but too few rows should go on to the 16-bit build instead of being refused outright. The frame buffer should be released on every path that does not deliver it.

DecodeJPEGFrame fills one MCJPEGDecodeJob, picks a decoder by build and then reads the results out of that same job. For builds 8 and 12 this is harmless, because one decoder runs. For the remaining build the expression is DecodeJPEGLossless(job) || DecodeJPEGImage16(job), so a failed direct attempt hands its used job to the library. The job carries requests and results together: height, components, rowsWritten and transformed are all outputs.

The direct decoder is allowed to leave out in any state when it returns false, and nothing promises that the result fields are clean either. The 16-bit build probably sets most of them itself, but this function should not depend on that. It uses height and rowsWritten to decide whether the buffer, which is deliberately not zeroed, may be kept. It also passes components and transformed to DecodedAsRGB. A leftover value in any of these fields could make a bad frame look complete or give its colour the wrong label.

Take a lossless frame of 512 rows where the direct decoder records rowsWritten as 300 and then returns false. Today DecodeJPEGImage16 receives a job whose rowsWritten is already 300, and if it counts upwards from there, the comparison with m_nRows means little. With a fresh copy of the request, the 16-bit build starts at rowsWritten 0, height 0 and transformed false. The 512 rows then have to come from that decoder alone.

The second case is a direct decoder that returns true but reports only 511 of 512 rows. At present the || stops at the first true, the row check fails and the frame is refused without the library being asked. Once the row check belongs to each attempt, 511 counts as a failure of that attempt and DecodeJPEGImage16 gets its turn. The decoder's contract says that true means a whole stream, so this should be rare. Falling through is still the better answer, since the 16-bit build exists for the streams the direct decoder cannot vouch for. When the 16-bit build also comes up short, the result is false as before.

I could reset the five result fields by hand between the two calls, but that list would have to follow every field later added to the job. Copying the whole request needs no such list, and the struct is only pointers and small values, so the copy costs nothing beside a decoding. I put the attempt into TryJPEGDecoder and the choice of decoder into RunJPEGBuild. The order stays as it is: 8 and 12 have one decoder each, and any other value means direct first and then the 16-bit build. A build of 0 still has to be turned away before this point, as the final branch would treat it as lossless.

Both attempts write into the same buffer. That is safe because the second one counts only if it reports at least m_nRows rows of its own, so whatever a failed first attempt left there is overwritten. A separate block per attempt would double the memory of a frame for no gain.

The buffer itself is a raw pointer with a single VLFree on the failure path, while calls such as GetPhotometric run between the allocation and that point. Holding it in a std::unique_ptr with VLFree as its deleter covers every way out, including an exception, and release() passes the block to out.data at the moment the frame is accepted. The block still comes from VLAlloc, so callers go on freeing it with VLFree. The null test on buffer works unchanged.

Tests should pin down that a lossless frame the direct decoder declines, but the 16-bit build accepts, still gives the 16-bit build's samples and colourConverted value. A truncated lossless frame should still return false with out.data null. One 8-bit lossy and one 12-bit lossy frame are worth keeping beside these, to show that the single-decoder builds deliver what they did. The short-success case needs a decoder that breaks its contract, so it is probably best checked by reading the code.

@@ -5,7 +5,37 @@
 #include "pixeldata/jpegcodec.h"
 #include "pixeldata/rlejpegj2k.h"
 #include "platform/memory.h"
+#include <memory>
 #include <vector>
+
+namespace {
+
+using JPEGDecoder = bool (*)(MCJPEGDecodeJob& job);
+
+// One decoder on a fresh copy of the request, so that the results are its own
+// and nothing is left over from a decoder tried before it. True only when it
+// decoded the stream and wrote at least that many rows.
+bool TryJPEGDecoder(JPEGDecoder decode, const MCJPEGDecodeJob& request, uint32_t rows,
+                    MCJPEGDecodeJob& result)
+{
+    result = request;
+    return decode(result) && result.height >= rows && result.rowsWritten >= rows;
+}
+
+// The decoders of a build (8, 12, else 16) in turn, until one delivers the rows.
+bool RunJPEGBuild(int build, const MCJPEGDecodeJob& request, uint32_t rows,
+                  MCJPEGDecodeJob& result)
+{
+    if (build == 8)
+        return TryJPEGDecoder(DecodeJPEGImage8, request, rows, result);
+    if (build == 12)
+        return TryJPEGDecoder(DecodeJPEGImage12, request, rows, result);
+    // Lossless streams the library's way only when the direct decoder has doubts.
+    return TryJPEGDecoder(DecodeJPEGLossless, request, rows, result)
+        || TryJPEGDecoder(DecodeJPEGImage16, request, rows, result);
+}
+
+}  // namespace
 
 bool CDicomFile::DecodeJPEGFrame(uint32_t frame, MCDecodedFrame& out) const
 {
@@ -34,33 +64,29 @@
         return false;
 
     // Not zeroed: a frame is kept only when the decoder wrote every one of its rows.
-    auto* buffer = static_cast<uint8_t*>(VLAlloc(static_cast<size_t>(size)));
+    std::unique_ptr<uint8_t, void (*)(void*)> buffer(
+        static_cast<uint8_t*>(VLAlloc(static_cast<size_t>(size))), VLFree);
     if (!buffer)
         return false;
     MCJPEGDecodeJob job;
     job.stream = stream;
     job.length = length;
-    job.out = buffer;
+    job.out = buffer.get();
     job.outSize = size;
     job.outBytesPerSample = m_nBitsAllocated / 8;
     job.expectWidth = m_nColumns;
     job.expectComponents = EncapsulatedFrameSamples(*this);
     job.strict = true;
     job.photometric = GetPhotometric(*this);
-    // Lossless streams the library's way only when the direct decoder has doubts.
-    const bool decoded = build == 8 ? DecodeJPEGImage8(job)
-        : build == 12               ? DecodeJPEGImage12(job)
-                                    : DecodeJPEGLossless(job) || DecodeJPEGImage16(job);
-    if (!decoded || job.height < m_nRows || job.rowsWritten < m_nRows) {
-        VLFree(buffer);
+    MCJPEGDecodeJob done;
+    if (!RunJPEGBuild(build, job, m_nRows, done))
         return false;
-    }
-    out.data = buffer;
+    out.data = buffer.release();
     out.length = static_cast<uint32_t>(size);
     out.planar = 0;
     // Lossy colour comes out as R, G, B, the stream (or the label) having
     // said whether it was YCbCr; lossless colour comes out as coded.
-    out.colourConverted = !info.lossless || DecodedAsRGB(*this, job.components, job.transformed);
+    out.colourConverted = !info.lossless || DecodedAsRGB(*this, done.components, done.transformed);
     return true;
 }
 
